The page composer in the colour-object tests, which puts text and a photograph at a known rectangle, can only build pages with three bytes per pixel. The detection also accepts one-byte gray pages and four-byte colour pages, but no composed page shows that a photograph is found in the right place on those layouts. Please let composed pages come in these layouts too. Check that the gray photograph is one gray picture on one-, three- and four-byte pages, and that the colour photograph is one colour picture, with its mask, on a four-byte page.

ComposePage allocates its page with MakeImage(24, 3, width, height), so every page it composes has three bytes per pixel. CDetectColorObjects_DetectObjects, however, accepts 1, 3 and 4 channels and answers -6 for any other count. A composed page is valuable because the rectangle of the photograph is known, so a test can say where the object must lie. That check is missing for two of the three accepted layouts.

The layout matters because the detection has to step through a row by the channel count. On a four-byte page, column 500 starts at byte 2000, and the photograph fills bytes 2000 to 4399 of its rows. Code that stepped by three bytes would take those bytes for columns 666 to 1466. Along the x axis, that range shares 434 of 967 columns with the true range of 500 to 1099, a ratio of about 0.45. The IoU limit of 0.9 would reject such a box at once, whereas a check that only asks for some picture could still pass.

GrayPhotographIsAGrayPicture has a narrower form of the same gap. It composes the gray photograph with ComposePage(true), which stores a shade of 90 as 90, 90, 90. That shows that equal channels are judged as gray, but it says nothing about a page that stores the single byte 90. With a channel count of 1, the composer allocates an 8-bit page, and Put writes one byte per pixel, taken from the green value. The photograph and its rectangle are the same in both cases, so the expectations can be the same too: no colour object of either kind, and one gray object with an IoU of at least 0.9.

I make the channel count a parameter of ComposePage with a default of 3, and derive the bit depth from it: 8 bits for one channel and 24 otherwise. The engine's image record uses 24 bits for four channels as well, so no third case is needed. ComposePage(false) still allocates a 24-bit, three-channel page, so the callers that rely on the defaults get what they get today. The alternative is to convert a finished three-byte page inside each new test, but that repeats a pixel loop and a second allocation. FillPaper, DrawText and Put already follow the channel count of the image.

I place the parameter right after gray, because the two together describe the pixels, and a test that wants another layout should not have to spell out the width, height, photograph size and position first. The cost is that the call for the small 700 by 900 page, which passes its arguments by position, has to name the channel count. I pass 3 there, so its page stays as it is. If that call were forgotten, the string "300x240" would land on an int parameter and the compiler would refuse it, so the shift cannot go unnoticed.

For the gray photograph I run the existing checks in a loop over 1, 3 and 4 channels. The three-byte case keeps its checks unchanged, and a trace message with the channel count shows which layout failed. Each pass declares its own Found, so the mask is empty when the detection starts, as it requires. The plasma is drawn again for each layout, which costs a little time but keeps the passes independent of each other.

The colour photograph gets a separate test on a four-byte page. It asks for exactly one colour object, no gray object, and an IoU of at least 0.9. It also probes the mask at the offset of 300 and 200 inside the photograph, where the bit must be 0, and at column 400, row 200, where it must be 1. A one-byte page cannot hold the colour photograph as colour, so that combination has no place here.

I leave the fourth byte as MakeImage provides it, because Put writes only blue, green and red. The new test therefore pins down the step between pixels and the result, but makes no claim about what the detection does with other values in that byte. I expect the detection to pass these cases as it stands, since its interface promises both layouts, but the tests still have to be run to confirm that.

@@ -119,8 +119,10 @@
     int x0 = 500, y0 = 700, w = 0, h = 0;
 };
 
-Composed ComposePage(bool gray, int width = 1700, int height = 2200, const char* photoSize = "600x450", int x0 = 500,
-                     int y0 = 700) {
+// The page has 1, 3 or 4 channels. With one channel Put keeps the green value alone, so only the
+// gray photograph keeps its look there.
+Composed ComposePage(bool gray, int channels = 3, int width = 1700, int height = 2200,
+                     const char* photoSize = "600x450", int x0 = 500, int y0 = 700) {
     geomtest::ScratchDir dir;
     // The fixed seed makes plasma draw the same picture each time with a given ImageMagick. For
     // gray, equalize spreads the shades over the full range, and truecolor keeps three channels in
@@ -130,7 +132,7 @@
     ImageOwner photo = geomtest::ReadPnm(dir / "photo.ppm");
     Composed c;
     c.x0 = x0, c.y0 = y0;
-    c.page = MakeImage(24, 3, width, height);
+    c.page = MakeImage(channels == 1 ? 8 : 24, channels, width, height);
     FillPaper(*c.page, Rgb{252, 252, 250}, 1, 2, 3);
     DrawText(*c.page, 150, 24, 60, Rgb{15, 15, 15}, 5);
     // The page is still returned, with text but with w = 0, so the caller's assertion stops the
@@ -184,18 +186,40 @@
     EXPECT_EQ(geomtest::Pixel(*f.mask, 400, 200), 1);
 }
 
+// The colour photograph on a page of four-byte pixels: found at its place,
+// as on the three-byte page.
+TEST(ColorObjectPages, ColourPhotographIsFoundOnAFourBytePage) {
+    FreshStore();
+    const ColorObjectSettings s = Load();
+    Composed c = ComposePage(false, 4);
+    ASSERT_GT(c.w, 0);
+    Found f;
+    ASSERT_EQ(Detect(s, *c.page, &f), 0);
+    ASSERT_EQ(f.Count(COLOR_OBJECT_COLOUR), 1);
+    EXPECT_EQ(f.Count(COLOR_OBJECT_GRAY), 0);
+    // Stepping through the rows by three bytes would shift and widen the box, so its place shows
+    // that the fourth byte is stepped over.
+    EXPECT_GE(IoU(*f.First(COLOR_OBJECT_COLOUR), c.x0, c.y0, c.x0 + c.w - 1, c.y0 + c.h - 1), 0.9);
+    ASSERT_FALSE(f.mask.empty());
+    EXPECT_EQ(geomtest::Pixel(*f.mask, c.x0 + 300, c.y0 + 200), 0);
+    EXPECT_EQ(geomtest::Pixel(*f.mask, 400, 200), 1);
+}
+
 TEST(ColorObjectPages, GrayPhotographIsAGrayPicture) {
     FreshStore();
     const ColorObjectSettings s = Load();
-    Composed c = ComposePage(true);
-    ASSERT_GT(c.w, 0);
-    Found f;
-    ASSERT_EQ(Detect(s, *c.page, &f), 0);
-    // A gray photograph stored with three equal channels must be judged by its content, not by the
-    // depth of the page.
-    EXPECT_EQ(f.Count(COLOR_OBJECT_COLOUR) + f.Count(COLOR_OBJECT_COLOUR_ON_MONOCHROME), 0);
-    ASSERT_EQ(f.Count(COLOR_OBJECT_GRAY), 1);
-    EXPECT_GE(IoU(*f.First(COLOR_OBJECT_GRAY), c.x0, c.y0, c.x0 + c.w - 1, c.y0 + c.h - 1), 0.9);
+    // A gray photograph must be judged by its content, not by the depth of the page: one byte a
+    // pixel or equal colour channels give the same answer.
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Composed c = ComposePage(true, channels);
+        ASSERT_GT(c.w, 0);
+        Found f;
+        ASSERT_EQ(Detect(s, *c.page, &f), 0);
+        EXPECT_EQ(f.Count(COLOR_OBJECT_COLOUR) + f.Count(COLOR_OBJECT_COLOUR_ON_MONOCHROME), 0);
+        ASSERT_EQ(f.Count(COLOR_OBJECT_GRAY), 1);
+        EXPECT_GE(IoU(*f.First(COLOR_OBJECT_GRAY), c.x0, c.y0, c.x0 + c.w - 1, c.y0 + c.h - 1), 0.9);
+    }
 }
 
 TEST(ColorObjectPages, ExclusionMaskOverThePhotographLeavesNoObject) {
@@ -494,7 +518,7 @@
 TEST(ColorObjectDetection, EveryFailedAllocationAnswersNoMemoryAndChangesNothing) {
     FreshStore();
     const ColorObjectSettings s = Load();
-    Composed c = ComposePage(false, 700, 900, "300x240", 250, 400);
+    Composed c = ComposePage(false, 3, 700, 900, "300x240", 250, 400);
     ASSERT_GT(c.w, 0);
     ImageOwner before;
     ASSERT_EQ(Image_Duplicate(*c.page, before.get()), 0);
